The lifecycle tests mostly make well-formed calls. They don't pin down what happens when a call has nothing to do or carries a degenerate value: destroying null, a negative destroy delay, a timed destroy whose target is already gone, switching a behaviour or object to the state it already has, searches that start at an inactive object or follow a wrong path, message names in the wrong letter case, fractions that truncate to zero, and waits of zero or negative length. Game code reaches these easily, so please cover them without changing engine behaviour or loosening any existing check.

The lifecycle tests describe the order and timing of hooks, and they do it mostly with calls that have a real effect. What I miss is the other side: a call with no target, a request for a state that already holds, a wait with no length. Game code makes such calls all the time, usually because a reference has gone null or a computed duration has come out at zero or below. If one of them started to crash or to run a hook twice, these tests would probably still pass.

I want to state the present behaviour as tests and leave the engine alone. Each expectation therefore has to follow from a declared contract or from a check that already exists. Where I can only guess at the result, for example how an infinite float converts to an int or whether a repeated pause is reported twice, I leave the case out. A test that records a guess is worse than no test.

The first group is switching. `Behaviour` has an enabled flag and its object has an active flag, and either one can turn the behaviour off. The risky sequence is to disable the behaviour and then deactivate its object, because both steps could plausibly run `OnDisable`. The engine keeps a separate flag for "OnEnable ran and OnDisable has not", so the hooks should stay paired whatever the order of the switches.

With concrete values, I make a recorder tagged "r", clear the journal, call `SetEnabled(false)` twice and then `SetActive(false)` twice. The journal must hold exactly one entry, "r:OnDisable". Calling `SetEnabled(true)` while the object is inactive must add nothing, and `isActiveAndEnabled` must answer false. Only `SetActive(true)` brings "r:OnEnable", and repeating it adds no third entry. I compare the whole journal at the two main points, so an extra hook of any kind shows up as well.

The second group is destruction. The free functions `Destroy` and `DestroyImmediate` ignore a null pointer, and callers can rely on that when they pass whatever a lookup returned. I call both with `nullptr`, and `Destroy` also with a delay, then check that the three live behaviours are still counted. I step one frame before that, so the count is taken from a world that has already run.

A negative delay is the next odd value. The documented rule is destruction at the end of the frame, or after the delay in game time, and a delay of -1 second has already elapsed. The target must therefore still be alive right after the call and gone after one frame. Checking only the second half would let an implementation destroy the object in the middle of the caller's function, which is what the deferred form exists to prevent.

The third destroy case is a timed request that outlives its target. I ask for destruction in 0.5 seconds and then destroy the same object immediately. Pending and timed requests are held as `Ref`, which reads as null once its target is destroyed, so the request should expire quietly. I step one frame and then 0.6 seconds, which passes the 0.5 second deadline. By then the journal must contain two `OnDestroy` entries in total, one for each destroyed recorder, and the untouched recorder must be the only live behaviour left.

For the lookups, the existing lines query from an active root and count the results of `FindObjectsOfType`. `GetComponentInChildren` and `GetComponentsInChildren` also have a rule about their starting point: without `includeInactive` they return early when the object they are called on is inactive. That surprises people, because the object's own component is then not found either. I pin it on the inactive `deep` object: null and an empty list by default, `deep` itself and one element when inactive objects are included.

The path cases belong in the same place. A path whose first name does not exist must not fall back to matching its last name, so "Nope/Canvas" has to give null even though an object called "Canvas" exists. A path with parent and child swapped, "Canvas/UICanva", must give null too. I also search upwards and across the scene for `Holder`, which nothing in that scene carries, so the empty answer is covered for both kinds of search.

Messages are dispatched by name, and the present lines end by checking that one `Ping` arrived and that `lastMessage` is "hi". I send "ping" in lower case and expect 0 handlers and an unchanged `pings` of 1. An object with only its transform also answers 0. Then I attach a second `Holder` to the first object: `Ping` must now return 2, the first component goes from 1 to 2 and the new one from 0 to 1. That shows the return value counts components rather than reporting a yes or no.

The number table has a small gap around zero. A bad argument also produces 0, so a legitimate 0 is told apart from a failure only by the missing warning. Today the row next to this spot sends 2.9f and expects 2 with no warning. I want 0.9f to give 0 with no warning, the text "0" to do the same, and -2.9f to give -2. The last one separates truncation toward zero from rounding down, which would give -3. The table's loop already resets `count` to 5 and clears the log, so these rows need no other support.

For routines I choose waits of zero and negative length. `WaitFrames` raises anything below 1 to 1, and `WaitSeconds` always carries a minimum of one frame, so a loop with a computed wait cannot spin forever inside a single frame. The routine waits on `WaitFrames{0}`, `WaitFrames{-3}`, `WaitSeconds{0.0f}` and `WaitSeconds{-1.0f}` in turn, with a counter around each. It reads 1 straight after the start, then 2, 3, 4 and 5 after each single frame. Two further frames leave it at 5, because the body has ended.

I considered putting all of this into one large test for odd inputs. I prefer to extend the existing lookup, message and number tests, where the needed objects are already built, and to write separate tests for switching, destruction and waits. Those three need their own setup, and a failure then names the area by itself. The one journal count follows the plain counting loop style of the neighbouring destroy test, so no further header is needed.

The remaining risk is in the order of operations inside the tests. Raw pointers to destroyed recorders must not be touched afterwards, so the checks after destruction go through `Ref`. The journal is cleared before the switching and destroy sequences, because creation hooks would otherwise be in it. Every existing expectation stays as it is, and the new ones depend only on what the calls return, the journal, the references, the counters and the log.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(J().empty() || std::find(J().begin(), J().end(), "s:Awake") == J().end());
 }
 
+TEST_F(Lifecycle, SwitchingToTheSameStateRunsNoHookAgain) {
+    auto* r = Make("r");
+    J().clear();
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    // The behaviour is off already, so deactivating its object must not disable it once more.
+    r->gameObject()->SetActive(false);
+    r->gameObject()->SetActive(false);
+    EXPECT_EQ(J(), (std::vector<std::string>{"r:OnDisable"}));
+    // Enabled again, but on an inactive object: OnEnable has to wait for the object.
+    r->SetEnabled(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(J().size(), 1u);
+    r->gameObject()->SetActive(true);
+    r->gameObject()->SetActive(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(J(), (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHooksRunOnce) {
     auto* parent = Make("p");
     auto* child = Make("c", parent->transform());
@@ -113,6 +132,38 @@
     EXPECT_EQ(destroys, 2);
     EXPECT_EQ(disables, 2);
     EXPECT_EQ(h.world().liveBehaviourCount(), 0);
+}
+
+TEST_F(Lifecycle, DestroyWithoutATargetOrWithAnElapsedDelay) {
+    auto* late = Make("late");
+    auto* gone = Make("gone");
+    engine::Ref<Recorder> keptRef(Make("kept")), lateRef(late), goneRef(gone);
+    h.StepFrames(1);
+    J().clear();
+
+    // Null is no target: nothing happens, now or later.
+    engine::Destroy(nullptr);
+    engine::Destroy(nullptr, 0.5f);
+    engine::DestroyImmediate(nullptr);
+    EXPECT_EQ(h.world().liveBehaviourCount(), 3);
+
+    // A negative delay is over already, yet the target lives on until the frame ends.
+    engine::Destroy(late->gameObject(), -1.0f);
+    EXPECT_TRUE(lateRef);
+    // This timed request outlives its target and must find nothing left to destroy.
+    engine::Destroy(gone->gameObject(), 0.5f);
+    engine::DestroyImmediate(gone->gameObject());
+    EXPECT_FALSE(goneRef);
+    h.StepFrames(1);
+    EXPECT_FALSE(lateRef);
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(keptRef);
+    int destroys = 0;
+    for (auto& s : J())
+        destroys += s.ends_with(":OnDestroy");
+    // One for "late" and one for "gone".
+    EXPECT_EQ(destroys, 2);
+    EXPECT_EQ(h.world().liveBehaviourCount(), 1);
 }
 
 TEST_F(Lifecycle, DestroyingInsideUpdateAndTimedDestroy) {
@@ -197,6 +248,17 @@
     EXPECT_EQ(deep->gameObject()->GetComponentInParent<Recorder>(), deep);
     EXPECT_EQ(engine::FindObjectsOfType<Recorder>().size(), 2u);
     EXPECT_EQ(engine::FindObjectsOfType<Recorder>(true).size(), 3u);
+    // A path with a wrong parent does not fall back to its last name, and its order matters.
+    EXPECT_EQ(GameObject::Find("Nope/Canvas"), nullptr);
+    EXPECT_EQ(GameObject::Find("Canvas/UICanva"), nullptr);
+    // A search downwards from an inactive object skips even the object's own component.
+    EXPECT_EQ(deep->gameObject()->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(deep->gameObject()->GetComponentInChildren<Recorder>(true), deep);
+    EXPECT_TRUE(deep->gameObject()->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(deep->gameObject()->GetComponentsInChildren<Recorder>(true).size(), 1u);
+    // Nothing in the scene has a Holder.
+    EXPECT_EQ(deep->gameObject()->GetComponentInParent<coretest::Holder>(), nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<coretest::Holder>(true).empty());
 }
 
 // The single lookup answers the first active one in tree order whatever happened to the
@@ -272,6 +334,15 @@
     EXPECT_EQ(go->SendMessage("Nobody"), 0);
     EXPECT_EQ(a->pings, 1);
     EXPECT_EQ(a->lastMessage, "hi");
+    // Names are matched with their letter case, and a bare object has no one to answer.
+    EXPECT_EQ(go->SendMessage("ping"), 0);
+    EXPECT_EQ(a->pings, 1);
+    EXPECT_EQ(GameObject::Create("bare")->SendMessage("Ping"), 0);
+    // Two components of one kind both get the message and are both counted.
+    auto* second = go->AddComponent<coretest::Holder>();
+    EXPECT_EQ(go->SendMessage("Ping"), 2);
+    EXPECT_EQ(a->pings, 2);
+    EXPECT_EQ(second->pings, 1);
 }
 
 TEST_F(Lifecycle, NumberArgumentsOfMessagesNeverOverflowSilently) {
@@ -290,6 +361,10 @@
                 {std::string(" -7 "), -7, false},
                 {7, 7, false},
                 {2.9f, 2, false},
+                {-2.9f, -2, false},
+                // A proper 0 differs from the 0 of a bad argument by the missing warning.
+                {0.9f, 0, false},
+                {std::string("0"), 0, false},
                 {std::string("99999999999"), kMax, true},
                 {std::string("-99999999999"), kMin, true},
                 {3e10f, kMax, true},
@@ -391,6 +466,34 @@
     EXPECT_EQ(b->ticks, 6);
 }
 
+TEST_F(Lifecycle, WaitsOfNoLengthStillTakeOneFrame) {
+    struct Hasty : engine::Behaviour {
+        int ticks = 0;
+        engine::Routine Run() {
+            ++ticks;
+            co_await engine::WaitFrames{0};
+            ++ticks;
+            co_await engine::WaitFrames{-3};
+            ++ticks;
+            co_await engine::WaitSeconds{0.0f};
+            ++ticks;
+            co_await engine::WaitSeconds{-1.0f};
+            ++ticks;
+        }
+    };
+    auto* b = GameObject::Create("b")->AddComponent<Hasty>();
+    b->Routines().Start(b->Run());
+    EXPECT_EQ(b->ticks, 1);
+    // Each of the four waits ends on the next frame, neither sooner nor later.
+    for (int expected = 2; expected <= 5; ++expected) {
+        h.StepFrames(1);
+        EXPECT_EQ(b->ticks, expected);
+    }
+    // The body has ended; further frames have nothing to resume.
+    h.StepFrames(2);
+    EXPECT_EQ(b->ticks, 5);
+}
+
 TEST_F(Lifecycle, AWaitConditionOwningSharedStateIsReleasedOnce) {
     struct Waiter : engine::Behaviour {
         int done = 0;
